The load-error collector lists bad lines only up to a cap and merely counts those beyond it, but our tests do not check that boundary. Cover a list that is exactly full, a list with further faults beyond it, and rereads of a file whose faults run past the cap. An off-by-one there would silently drop faults or misstate their number to the user.

TLoadErrorCollector keeps at most kListedBadLines lines, which is 1000. While Listing() is true, Add stores the line. Once the list is full, Add only raises the same unlisted count that CountUnlisted raises. The comparison rows near the end of the table do not come close to that limit: "fewer unlisted" holds the single line "a" and is given its unlisted counts, 3 and 2, directly, and "a new note" has no lines at all. Rows like these exercise the comparison of counts, but not the step where Add itself stops storing and starts counting.

I want a dedicated test for that step, because the comparison table only shows what differs between two reads, not what a full report looks like. The test adds numbered lines and asserts before each one that Listing() is still true. After the last of them Listing() must be false. With distinct lines, the last stored one is "line 999", so the test also shows that the lines kept are the first ones, in order. I read the limit from kListedBadLines instead of writing 1000, since the behaviour at the boundary is what matters and the limit itself may reasonably be retuned.

Two reports are worth pinning down. After exactly 1000 lines the report must have 1000 entries and no summary, because nothing is unlisted. After one more Add and one CountUnlisted it must have 1001 entries: "line 999" still sits at index 999, and the last entry is "ほか 2 行にも誤りがあります。". Using both calls shows that they feed one total. If Listing() compared with <= by mistake, the check right after the loop would fail, and the line meant to be unlisted would be stored.

The reread comparison needs the same boundary, and it fits the existing table as two more rows. If the earlier read had 1000 lines "a" and the present one has 1001, the listed parts are equal, so the only new line should be "ほか 1 行にも誤りがあります。". If both reads had 1002 lines, each holds 1000 listed and two unlisted, so nothing is new. Repeating the same text is deliberate here: lines are matched by count, so a thousand equal lines on each side must cancel out completely. The existing loop then checks lines, notes, Empty() and the heading for these rows as it does for the others.

Only the tests change; the collector already appears to behave this way, so I expect no difference for the viewer or for pelo-agenda. NewSince and Report are defined outside the header, so I rely on its comments for them: listed lines come first, then one line for the unlisted ones when there are any. A collector of about a thousand short strings is small enough that the added cases should not noticeably slow the test run.

@@ -69,6 +69,29 @@
   }
 }
 
+constexpr std::size_t kCap = TLoadErrorCollector::kListedBadLines;
+
+// A file of nothing but bad lines lists the first of them and counts the rest.
+TEST(LoadErrorsTest, LinesPastTheCapAreOnlyCounted) {
+  TLoadErrorCollector collector;
+  for (std::size_t i = 0; i < kCap; ++i) {
+    ASSERT_TRUE(collector.Listing()) << i;
+    collector.Add("line " + std::to_string(i));
+  }
+  EXPECT_FALSE(collector.Listing());
+  // A list that is just full has nothing unlisted, so no summary follows it.
+  const TLoadErrorReport full = collector.Report();
+  ASSERT_EQ(full.lines.size(), kCap);
+  EXPECT_EQ(full.lines.back(), "line " + std::to_string(kCap - 1));
+  // A line added past the cap and one only counted go into the same total.
+  collector.Add("not listed");
+  collector.CountUnlisted();
+  const TLoadErrorReport over = collector.Report();
+  ASSERT_EQ(over.lines.size(), kCap + 1);
+  EXPECT_EQ(over.lines[kCap - 1], full.lines.back());
+  EXPECT_EQ(over.lines.back(), "ほか 2 行にも誤りがあります。");
+}
+
 // A file read again reports only what its report did not say before.
 TEST(LoadErrorsTest, WhatIsNewSinceTheLastRead) {
   using Lines = std::vector<std::string>;
@@ -103,6 +126,17 @@
        {}},
       {"fewer unlisted", make({"a"}, 3, {}), make({"a"}, 2, {}), {}, {}},
       {"a new note", make({}, 0, {"n"}), make({}, 0, {"n", "m"}), {}, {"m"}},
+      // Past the cap the listed lines are all known, so only a higher count is new.
+      {"one more than a full list",
+       make(Lines(kCap, "a"), 0, {}),
+       make(Lines(kCap + 1, "a"), 0, {}),
+       {"ほか 1 行にも誤りがあります。"},
+       {}},
+      {"the same past a full list",
+       make(Lines(kCap + 2, "a"), 0, {}),
+       make(Lines(kCap + 2, "a"), 0, {}),
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     const TLoadErrorReport report = c.now.NewSince(c.before);
